The console's notices for a file that could not be saved, a session log that stopped and a history that was not saved assume that a reason is known. When the reason is empty or only white space, the save notice ends in empty brackets and the other two end in a dangling colon, in English and in Chinese. Such a notice looks cut off and leaves the user guessing what is missing. Without a reason, each of the three should read as a finished sentence closed by an exclamation mark. With a reason, the wording must stay exactly as it is.

SaveFileFailedText, SessionLogFailedText and HistoryNotSavedText each take a path and a reason and join both into fixed text without looking at the reason. The punctuation that introduces the reason is part of that fixed text, so it appears whether or not anything follows it. That works only as long as the reason says something.

With the path /tmp/out.txt and an empty reason, SaveFileFailedText gives `Fail to sabe file "/tmp/out.txt"! ()` in English, and its Chinese half ends in `保存失败！（）`. SessionLogFailedText with /tmp/s.log gives `Session log "/tmp/s.log" stopped: ` with a trailing space, and the Chinese half stops at `已停止：`. HistoryNotSavedText fails in the same manner, with a colon after the quoted path. The console passes these functions the `reason` member of a result, taken from `written`, `closed` or `failure`. I have not checked whether each of those always carries a text. An error without a description is probably rare, but the notice should be readable when it happens.

The notices fall into two shapes. The save notice is already a whole sentence that ends in an exclamation mark, and the reason is an addition in brackets. The session log and history notices have no closing mark of their own, because the colon and the reason finish them. So I want two small helpers: one puts the reason in brackets, or leaves the sentence alone. The other puts a colon and the reason at the end, or closes the sentence with an exclamation mark. Both work on a BiText, which keeps the English and Chinese halves in step and lets each half keep its own punctuation, with full-width brackets, colon and exclamation mark in Chinese.

The obvious alternative is a stand-in such as "unknown error" for a missing reason. I decide against it, because it needs a new phrase in both languages and tells the user nothing that the shorter sentence does not. Letting the callers choose the wording is worse still: the bilingual text belongs in these functions, and every caller would have to repeat the same test. A separate branch with its own pair of literals in each function would also work, but it would write every sentence twice, and the two versions could drift apart.

A reason made only of spaces or a line break has to count as missing too, since it would leave brackets or a colon that look just as empty. I therefore test the trimmed text. The trimmed copy serves only for that test. A reason that does contain text goes into the notice as it was passed, including any white space around it, so I do not alter a notice that works today.

With the new lines, the empty reason for /tmp/out.txt gives `Fail to sabe file "/tmp/out.txt"!` and `文件 “/tmp/out.txt”保存失败！`. The session log example becomes `Session log "/tmp/s.log" stopped!` and `会话日志 “/tmp/s.log”已停止！`. If the reason is `No space left on device`, the save notice is still `Fail to sabe file "/tmp/out.txt"! (No space left on device)`, and the session log notice still has the colon, one space and then the reason.

The signatures stay as they are, so the calls in the console need no change, and the helpers can live in an unnamed namespace because nothing outside needs them. I leave the spelling "sabe" alone. It is part of the present wording, other code or tests may compare against it, and correcting it is a separate decision.

A test should call each of the three functions with an empty reason, with a reason of spaces and a line break, and with a real one, and compare both halves in full. The blank cases pin down that no bracket, colon or trailing space remains and that the closing mark appears once. That matters most for the save notice, whose sentence brings its own mark. The case with a real reason guards the present wording, including the full-width punctuation in Chinese.

@@ -7,6 +7,41 @@
 #include "console/ConsoleNotices.h"
 
 namespace veltar {
+
+namespace {
+
+// A reason of nothing but white space says no more than an empty one.
+bool HasReason(const QString &reason)
+{
+    return !reason.trimmed().isEmpty();
+}
+
+// Adds the reason in brackets to a notice that is already a whole sentence. Without a reason the
+// notice stands as it is.
+BiText WithReasonInBrackets(BiText text, const QString &reason)
+{
+    if (HasReason(reason)) {
+        text.en += QStringLiteral(" (") + reason + QStringLiteral(")");
+        text.cn += QStringLiteral("（") + reason + QStringLiteral("）");
+    }
+    return text;
+}
+
+// Finishes a notice that comes without a closing mark: with a colon and the reason, or with an
+// exclamation mark when there is no reason.
+BiText WithReasonAfterColon(BiText text, const QString &reason)
+{
+    if (HasReason(reason)) {
+        text.en += QStringLiteral(": ") + reason;
+        text.cn += QStringLiteral("：") + reason;
+    } else {
+        text.en += QStringLiteral("!");
+        text.cn += QStringLiteral("！");
+    }
+    return text;
+}
+
+} // namespace
 
 BiText ConsoleOpenFailedText()
 {
@@ -74,8 +109,9 @@
 
 BiText SaveFileFailedText(const QString &path, const QString &reason)
 {
-    return {QStringLiteral("Fail to sabe file \"") + path + QStringLiteral("\"! (") + reason + u')',
-            QStringLiteral("文件 “") + path + QStringLiteral("”保存失败！（") + reason + QStringLiteral("）")};
+    return WithReasonInBrackets({QStringLiteral("Fail to sabe file \"") + path + QStringLiteral("\"!"),
+                                 QStringLiteral("文件 “") + path + QStringLiteral("”保存失败！")},
+                                reason);
 }
 
 BiText OpenFileFailedText(const QString &path)
@@ -86,14 +122,16 @@
 
 BiText SessionLogFailedText(const QString &path, const QString &reason)
 {
-    return {QStringLiteral("Session log \"") + path + QStringLiteral("\" stopped: ") + reason,
-            QStringLiteral("会话日志 “") + path + QStringLiteral("”已停止：") + reason};
+    return WithReasonAfterColon({QStringLiteral("Session log \"") + path + QStringLiteral("\" stopped"),
+                                 QStringLiteral("会话日志 “") + path + QStringLiteral("”已停止")},
+                                reason);
 }
 
 BiText HistoryNotSavedText(const QString &path, const QString &reason)
 {
-    return {QStringLiteral("History not saved to \"") + path + QStringLiteral("\": ") + reason,
-            QStringLiteral("历史记录未保存到 “") + path + QStringLiteral("”：") + reason};
+    return WithReasonAfterColon({QStringLiteral("History not saved to \"") + path + QStringLiteral("\""),
+                                 QStringLiteral("历史记录未保存到 “") + path + QStringLiteral("”")},
+                                reason);
 }
 
 } // namespace veltar
